The end-to-end test of chat during a match has only one other player writing to Alice. It therefore cannot tell whether F2 answers the person who wrote last or simply the first person who ever wrote, and it would not notice an answer that also reached somebody else. Have a second real client, Carol, write privately after Bob has been answered. F2 must then address her, her line and the echo must appear in the match window's history, and neither player may receive the other's answer. The lobby's box must still be unchanged after the /info answer.

The test covers private chat from the match window with a single peer. Bob writes to Alice, `ingameChat.replyTo` becomes "Bob", F2 opens the input with `ingameChat.target` equal to "Bob", and the typed line arrives in Bob's box as "Alice -- thanks, Bob". That proves the path over the master link works. It proves little about how the recipient is chosen, because Bob is the only candidate throughout.

Two kinds of fault would pass today. If F2 remembered the first private sender and never moved on, the target would still be "Bob" and every check would hold. If the service or the client sent Alice's answer to more players than the one addressed, nobody else is connected who could report it. In a match with several friends online, both faults would put a private line in front of the wrong person, so the test should exclude them.

The rule to pin down is already stated in the program: the sender of a private line becomes the reply target. Testing "becomes" needs a change of sender, so I bring in a third player, Carol. She is another `TPeer` with her own configuration folder, registered in the same way as Bob. She logs in before the match window opens, so her arrival cannot disturb `lobbyBefore`, which is taken afterwards. She is also already online when Alice answers Bob, and that is what makes it meaningful to check that she did not receive that answer.

The order of events matters. Carol writes only after Bob has been answered, so the history at that moment is known: "thanks, Bob" is at index 0 with "good luck out there" below it. When her "room for one more" arrives, it must be at index 0 with sender "Carol" and kind `chatUser`, and "thanks, Bob" must have moved to index 1. Had both players written before the first answer, the arrival order of two separate processes would decide the result, and the test would be racy.

Concretely, suppose F2 were stuck on the first sender. Under the present lines the target is "Bob", the expected value is "Bob", and the test passes. Under the new lines the second F2 would leave the target at "Bob" where "Carol" is expected, and the wait for "Alice -- sure, Carol" in Carol's box would fail too. With correct behaviour the second answer is echoed with sender "Alice (to Carol)" at index 0, and "room for one more" moves to index 1.

The F2 exchange now happens twice with the same checks, so I put it in one place. The alias for `e2e::LobbyWithMatch` becomes a small fixture derived from it, with `typeLine` for typing and pressing Enter and `answerWithF2` for the whole answer. The helper keeps each check that the inline version makes: the input opens, the target is right, the input closes after Enter, the peer receives the line, and the echo has the right sender and text. Copying the block for Carol would work as well, but the two copies could drift apart, and the loop over characters would then appear three times, counting "/info Bob".

I considered a separate `TEST_F` for Carol and decided against it. It would need its own service, lobby and match window, and the assets are loaded once per run, so a second match window in the same process is a different situation that would probably need checking on its own. The scenario also depends on what has gone before, since a second sender only means something after a first one. Continuing the existing story is cheaper and tests exactly that transition.

The cooldown needs care. In the match, Enter is held while `chatCooldown` is running, as the "/info Bob" step shows. Alice's second answer follows closely on her first, so without a wait the input would stay open and the check that it closes would fail. `answerWithF2` therefore waits for `chatCooldown` to reach 0 before pressing F2, with the same limit of 5000 ms that the "/info Bob" step uses. For Bob's answer this should return at once, because Alice has not sent anything in the match by then.

The "/info Bob" step relies on the opposite: its first Enter must be held. That still works, because it now follows directly on Carol's answer, which starts the cooldown just as Bob's answer does today. The step keeps its own `w`, since it presses F5 and later Enter again without typing, so I declare the variable there. The check that the input remains open after the first Enter is unchanged.

The negative checks need time to be worth anything. If I asked whether Bob had "sure, Carol" right after Carol reported it, a misdirected copy might still be on its way. I put both checks after the "/info Bob" answer, by which point the test has waited out a cooldown and a further round trip to the service, with the event loop reading the peers' output. This is not a strict proof of absence, but it gives a stray line a fair chance to show up.

At the same point I compare the lobby's box with `lobbyBefore` once more. The comparison before the F2 step covers only Bob's incoming line. Repeating it after the info answer also covers both echoes, Carol's line and the answer to "/info Bob", all of which belong in the match window's history. It has to come before leaving the match, because from then on the box is supposed to receive lines again.

@@ -1,7 +1,8 @@
-// End-to-end: chat while the match window is up. A private line from another
-// real client (lobby_chat_peer, in a process of its own) lands in the match
-// window's history instead of the lobby's box; "F2" answers it from the
-// match window over the master link with the local echo; after leaving the
+// End-to-end: chat while the match window is up. Private lines from two other
+// real clients (lobby_chat_peer, each in a process of its own) land in the
+// match window's history instead of the lobby's box; "F2" answers whoever
+// wrote last, from the match window over the master link with the local echo,
+// and the other client does not get the answer; after leaving the
 // match, lines go to the lobby's box again. The service is real, the match
 // window draws for real (GL: runs under Xvfb). The drawn history is
 // photographed into lobby-shots/.
@@ -33,7 +34,29 @@
 namespace {
 
 using e2e::TPeer;
-using MatchChatE2E = e2e::LobbyWithMatch;
+
+class MatchChatE2E : public e2e::LobbyWithMatch {
+protected:
+    // Types a line into the match window's open input and presses Enter.
+    void typeLine(const std::string& line) {
+        QWindow* w = matchWindow->window();
+        for (char c : line) QTest::keyClick(w, c);
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    // F2 must address `name`, logged in as `peer`: the line reaches them and
+    // its echo tops the history. Enter is held during the cooldown, so wait.
+    void answerWithF2(TPeer& peer, const std::string& name, const std::string& line) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return chatCooldown == 0; }, 5000));
+        QTest::keyClick(matchWindow->window(), Qt::Key_F2);
+        ASSERT_TRUE(ingameChat.inputOpen);
+        EXPECT_EQ(ingameChat.target, name);
+        typeLine(line);
+        EXPECT_FALSE(ingameChat.inputOpen);
+        ASSERT_TRUE(peer.waitFor("box", QString::fromStdString("Alice -- " + line))) << peer.transcript();
+        EXPECT_EQ(ingameChat.history[0].sender, "Alice (to " + name + ")");
+        EXPECT_EQ(ingameChat.history[0].text.view(), line);
+    }
+};
 
 TEST_F(MatchChatE2E, PrivateLinesInTheMatchWindowGoOverTheMasterLink) {
     TMyApp& match = *matchWindow;
@@ -44,6 +67,9 @@
     QTemporaryDir bobConfig;
     TPeer bob(service.port(), bobConfig.path());
     ASSERT_TRUE(bob.logIn("register", "Bob")) << bob.transcript();
+    QTemporaryDir carolConfig;
+    TPeer carol(service.port(), carolConfig.path());
+    ASSERT_TRUE(carol.logIn("register", "Carol")) << carol.transcript();
 
     form.topBar()->play->click();
     form.playPage()->freePractice->click();
@@ -62,29 +88,38 @@
     EXPECT_EQ(lobbyBox->toPlainText(), lobbyBefore);
 
     // F2 answers Bob from the match window; the line goes over the master link.
-    QWindow* w = match.window();
-    QTest::keyClick(w, Qt::Key_F2);
-    ASSERT_TRUE(ingameChat.inputOpen);
-    EXPECT_EQ(ingameChat.target, "Bob");
-    for (char c : std::string("thanks, Bob")) QTest::keyClick(w, c);
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_FALSE(ingameChat.inputOpen);
-    ASSERT_TRUE(bob.waitFor("box", "Alice -- thanks, Bob")) << bob.transcript();
-    EXPECT_EQ(ingameChat.history[0].sender, "Alice (to Bob)");
-    EXPECT_EQ(ingameChat.history[0].text.view(), "thanks, Bob");
+    ASSERT_NO_FATAL_FAILURE(answerWithF2(bob, "Bob", "thanks, Bob"));
     EXPECT_EQ(ingameChat.history[1].text.view(), "good luck out there");
+
+    // Carol writes next: F2 now answers her, not Bob again.
+    carol.send({"kind", "User"});
+    carol.send({"target", "Alice"});
+    carol.send({"say", "room for one more"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return ingameChat.history[0].text.view() == "room for one more"; }, 15000))
+        << carol.transcript();
+    EXPECT_EQ(ingameChat.history[0].sender, "Carol");
+    EXPECT_EQ(ingameChat.history[0].kind, chatUser);
+    EXPECT_EQ(ingameChat.history[1].text.view(), "thanks, Bob");
+    EXPECT_EQ(ingameChat.replyTo, "Carol");
+    ASSERT_NO_FATAL_FAILURE(answerWithF2(carol, "Carol", "sure, Carol"));
+    EXPECT_EQ(ingameChat.history[1].text.view(), "room for one more");
 
     // "/info Bob" from the match window: the answer comes into the history.
     // In the match, Enter waits for the cooldown even for a question.
+    QWindow* w = match.window();
     QTest::keyClick(w, Qt::Key_F5);
-    for (char c : std::string("/info Bob")) QTest::keyClick(w, c);
-    QTest::keyClick(w, Qt::Key_Return);
+    typeLine("/info Bob");
     EXPECT_TRUE(ingameChat.inputOpen) << "held by the cooldown";
     ASSERT_TRUE(QTest::qWaitFor([] { return chatCooldown == 0; }, 5000));
     QTest::keyClick(w, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([] { return ingameChat.history[0].text.view().starts_with("Practise: "); }, 15000));
     EXPECT_EQ(ingameChat.history[4].text.view(), "Bob");
     EXPECT_EQ(ingameChat.history[4].kind, chatInfo);
+
+    // Neither player got the other's answer, and the lobby's box got nothing.
+    EXPECT_FALSE(bob.has("box", "sure, Carol")) << bob.transcript();
+    EXPECT_FALSE(carol.has("box", "thanks, Bob")) << carol.transcript();
+    EXPECT_EQ(lobbyBox->toPlainText(), lobbyBefore);
 
     QTest::qWait(300);  // a few frames with the lines drawn
     const QImage shot = match.grabFrame();
